When a timing run in gpsim goes wrong, the problem text of CyclesAtLabels does not say where. A run stopped by a cycle guard gives just the simulator's own line, a later complaint replaces an earlier one, and the counter values read after the stop still sit in the readings as if they belonged to labels. The problem should be the first complaint, with the label gpsim was heading for where that can be told, and the readings should end there. When readings are missing, the text should name the first label without one and say if gpsim hit its time limit.

CyclesAtLabels drives gpsim with a script that alternates run and cycles, and then scans everything the simulator printed. Each line that looks like a counter value goes into trace.cycles, and each line containing "***ERROR" or "cycle break" overwrites trace.problem. Position is the sole link between a reading and its label, and the present loop knows that position, but it never uses it in the problem text.

The order of the script is what goes wrong after a stop. A guard ends one run, cycles prints the counter at the guard, and the next run carries on from there. From that moment the readings are shifted against the labels. The present code knows this, as its comment says the count could look right, yet it keeps collecting. It also keeps the last complaint, although the later ones are probably just consequences of the first.

Take labels A, B and C with cyclesPerStretch at 1000, so the guards stand at 1000, 2000 and 3000, and suppose the code loops forever after A. The output then holds "100 = 0x64", a line with "cycle break", "1000 = 0x3e8", another such line, and "2000 = 0x7d0". Today trace.cycles is 100, 1000, 2000, which is three values for three labels, and trace.problem is the second guard's bare line. With the new code trace.cycles is just 100, and trace.problem is "on the way to label B: " followed by the first guard's line. That is the stretch somebody has to look at.

I move the scan into TakeReadings, which appends readings until the first complaint and returns that line, or an empty string if there is none. The caller then has what it needs: the number of readings taken so far is the index of the label gpsim was heading for. The alternative is to keep the loop and put a flag and a label lookup into it, but the two output streams need different treatment, and a function called once per stream expresses that more simply than one loop over a joined text.

The streams matter because the present code appends run.err to run.out. A complaint on the error stream therefore always comes after every reading from standard output, whenever it was really printed. Giving it a label from that position would be a guess. So a complaint in run.out gets the label, and one in run.err is passed on as it stands. I still take readings from run.err when run.out has no complaint, because today's loop accepts them there and I see no reason to depend on which stream cycles uses. The label relies on gpsim writing its guard line ahead of that run's reading, which the script's order makes probable but which still has to be checked against the real tool.

There are a few edges. An error before the first reading, such as a failed load, is told as on the way to the first label, which is true. A complaint after all labels have readings has no label left, so the index is tested against labels.size() and the bare line is used. Scanning the streams separately also means that a last line of run.out without a line break no longer fuses with the first line of run.err. The NUL characters are still removed from both texts before the scan.

The other failure is a short count with no complaint at all. Today three labels and one reading give "gpsim reported 1 of 3 labels:" and the output. RunProcess sets exitStatus to -2 when a time limit stops the program, and nothing here looks at that. The new text becomes "gpsim reported 1 of 3 labels, stopped at its time limit, the first one missing is B:" and the output. I consult the status only when the count is wrong, so a run that delivers every reading and then hangs on quit still counts as good, as it does now. If there are more readings than labels, no label is named.

For callers, a clean run gives the same readings and an empty problem. A failed run may give fewer readings than labels. They already have to cope with that, since a missing count is reported beside a short vector today, and the timing tests have to check the problem text before they use the values. The simulator's own line is still contained in the problem, so a search for it keeps working.

A test should pin a program with an endless loop between two labels: the problem contains the name of the label after the loop, and the readings hold just the labels before it. A second one should pin that an ordinary program with several labels gives one reading per label and an empty problem.

@@ -2,7 +2,8 @@
  * Times code by driving two command-line tools in a temporary directory: gpasm assembles the text,
  * and its listing turns each label into an address for a gpsim breakpoint. A generated script then
  * alternates run and cycles, and the counter readings are parsed back out of the simulator's
- * output. Problems come back as text beside the readings, so check that text before using them.
+ * output up to the first problem. That problem comes back as text beside the readings, with the label
+ * the simulator was heading for where that is known, so check that text before using them.
  */
 #include "Cycle_trace.h"
 
@@ -23,6 +24,24 @@
 
 std::string GpsimProcessor(const std::string& device) { return "p" + LowerAscii(device); }
 
+// Adds the counter readings in what gpsim printed to cycles, up to the first complaint: the line of an
+// error or of a run stopped by a guard, after which readings no longer match the labels. Returns that
+// line, empty when there is none.
+std::string TakeReadings(const std::string& text, std::vector<uint64_t>& cycles) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("***ERROR") != std::string::npos || line.find("cycle break") != std::string::npos) return line;
+        while (line.rfind("**gpsim> ", 0) == 0) line.erase(0, 9);
+        const size_t eq = line.find(" = 0x");
+        // "1234 = 0x4d2" gives 1234. An empty left side must be refused first, since all_of
+        // accepts an empty range and stoull would throw.
+        if (eq == std::string::npos || eq == 0 || !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq), digit)) continue;
+        cycles.push_back(std::stoull(line.substr(0, eq)));
+    }
+    return "";
+}
+
 } // namespace
 
 CycleTrace CyclesAtLabels(const std::string& asmText, const std::string& device, int xtalMHz, const std::vector<std::string>& labels,
@@ -38,6 +57,7 @@
     const auto listing = kxsim::ReadListing(ReadLines(dir.path() + "PROG.lst"));
     std::vector<std::string> script = {"processor " + GpsimProcessor(device), "load PROG.cod", "frequency " + std::to_string(xtalMHz * 1000000)};
     // One guard per stretch, so that a stretch that never ends cannot make a later run endless.
+    // A run that a guard stops prints a "cycle break" line, where TakeReadings ends.
     for (size_t k = 1; k <= labels.size(); ++k) script.push_back("break c " + std::to_string(k * cyclesPerStretch));
     for (const auto& label : labels) {
         // gpasm runs with -i, which ignores case, so the label is looked up in upper case.
@@ -51,28 +71,24 @@
         script.push_back("break e 0x" + address.str());
     }
     // A run ends at the next breakpoint and cycles prints the counter there, so readings match
-    // labels by position alone.
+    // labels by position alone, as far as the first run that a guard or an error stops.
     for (size_t k = 0; k < labels.size(); ++k) script.insert(script.end(), {"run", "cycles"});
     script.push_back("quit");
     WriteTextLines(dir.path() + "run.stc", script);
-    const auto run = RunProcess({"gpsim", "-i", "-c", "run.stc"}, dir.path(), 120);
-    std::string output = run.out + run.err;
-    output.erase(std::remove(output.begin(), output.end(), '\0'), output.end());
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        // A run stopped by a guard still yields a reading, so the count below could look right;
-        // the last matching line is kept.
-        if (line.find("***ERROR") != std::string::npos || line.find("cycle break") != std::string::npos) trace.problem = line;
-        while (line.rfind("**gpsim> ", 0) == 0) line.erase(0, 9);
-        const size_t eq = line.find(" = 0x");
-        const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-        // "1234 = 0x4d2" gives 1234. An empty left side must be refused first, since all_of
-        // accepts an empty range and stoull would throw.
-        if (eq == std::string::npos || eq == 0 || !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq), digit)) continue;
-        trace.cycles.push_back(std::stoull(line.substr(0, eq)));
+    auto run = RunProcess({"gpsim", "-i", "-c", "run.stc"}, dir.path(), 120);
+    for (std::string* text : {&run.out, &run.err}) text->erase(std::remove(text->begin(), text->end(), '\0'), text->end());
+    trace.problem = TakeReadings(run.out, trace.cycles);
+    // The error stream has no known place among the readings, so a complaint there names no label.
+    if (trace.problem.empty())
+        trace.problem = TakeReadings(run.err, trace.cycles);
+    else if (trace.cycles.size() < labels.size())
+        trace.problem = "on the way to label " + labels[trace.cycles.size()] + ": " + trace.problem;
+    if (trace.problem.empty() && trace.cycles.size() != labels.size()) {
+        trace.problem = "gpsim reported " + std::to_string(trace.cycles.size()) + " of " + std::to_string(labels.size()) + " labels";
+        if (run.exitStatus == -2) trace.problem += ", stopped at its time limit";
+        if (trace.cycles.size() < labels.size()) trace.problem += ", the first one missing is " + labels[trace.cycles.size()];
+        trace.problem += ":\n" + run.out + run.err;
     }
-    if (trace.problem.empty() && trace.cycles.size() != labels.size())
-        trace.problem = "gpsim reported " + std::to_string(trace.cycles.size()) + " of " + std::to_string(labels.size()) + " labels:\n" + output;
     return trace;
 }
 
